The payment window's parameter file can fill the care sheet, but not its complement. Lines named `ComplementAssure`, `NomAssure`, `CMU_Compl`, `Mutuelle`, `CoordCaisse` and `GrpInfos` are ignored as unknown names, so a receipt that carries a complement cannot be prepared from the test console. These six names should be read like the sheet's other fields, with the same limits on texts and numbers. `GrpInfos` must keep the bytes the file holds, within the usual length. The indicator is taken as written and is not deduced from the other lines. Names already read must give the same values as today.

`FeuilleSoinsPaiement` holds more than the parameter file can set today. Besides the patient and the fees, it has an indicator, `ComplementAssure`, and five complement fields: `NomAssure`, `CMU_Compl`, `Mutuelle`, `CoordCaisse` and `GrpInfos`. The chain of name comparisons ends with `HorsConvention`, and none of its branches knows these six names. A line that carries one of them falls through the chain without any effect.

The result is silent. The function returns true because the file was read, and the sheet keeps its reset values for the complement. Someone preparing a receipt with a complement therefore gets a window that opens normally and a receipt without the complement. The cause is simply that the branches are missing, since the structure already has a place for each value.

Adding six more branches at the end of the chain would work, but the complement is a group with a rule of its own: the indicator announces the five fields, and the receipt that uses them clears it. I prefer a small function, `lireComplement`, that receives the name, the value and the sheet. The chain calls it in a final `else`, once no earlier name has matched. A name that `lireComplement` does not know either changes nothing, so unknown names are still ignored.

The main choice concerns the indicator. I could set `ComplementAssure` as soon as one of the five fields appears, which would spare the author of the file a line. However, the rule for this file is that a missing line leaves the reset value, and a deduced indicator would break that rule for one name only. It would also raise awkward questions, such as what an explicit `ComplementAssure=0` means next to a filled `Mutuelle`. I therefore take the indicator as written. A file that gives the fields without the indicator fills the fields and leaves the indicator at 0.

The opposite case follows the same logic. `ComplementAssure=1` with no other complement line sets the indicator over empty fields. That is a legitimate input for a test console, because it describes a state one may well want to try. Refusing it would make the lines depend on each other, whereas the comment at the top of the file says that they are independent and may come in any order.

The number conversions need some care. `MonnaieRecettes`, `ModePmtPropose`, `RangGem` and `HorsConvention` each spell out `entier<std::int16_t>(v, -32768, 32767)`. The complement needs the same reading twice more, for the indicator and for `CMU_Compl`. Rather than write the bounds six times, I put them in `entier16` and use it for the existing fields too. The target type and both bounds are identical, so those fields keep their results.

`HorsConvention` also turns its number into a boolean by comparing it with 0, and `CMU_Compl` needs exactly that. A second helper, `drapeau`, does this on top of `entier16`. The conversion rounds half to even and gives 0 for a text that holds no number or for a value outside the bounds. `CMU_Compl=1` is therefore true, while `CMU_Compl=oui`, `CMU_Compl=0,5` and `CMU_Compl=40000` are all false. `HorsConvention` already treats such texts this way, and I see no reason for two flags of the same sheet to differ.

`GrpInfos` is the one field that is held as raw bytes, since it is a `QByteArray`. The lines of the file come from Windows-1252 text, so the value reaches the branch as a `QString`. Converting it with `toUtf8` or `toLatin1` would alter some characters: the euro sign is the single byte 0x80 in the file, but it becomes three bytes in UTF-8. `cp1252::encoder` is the exact reverse of the program's decoder, including for the bytes the code page leaves undefined, and its header is already included. I use it through a small converter, `octets`.

There is a limit to accept here. Like the other values, `GrpInfos` arrives already cut to `kLongueurMaxValeurFSP`, which is 255 characters, and therefore gives at most 255 bytes. Groups that contain control characters other than tab cannot be given on a line either, because the file is refused as binary when it holds them, and CR or LF would end the line. An alternative notation such as hexadecimal would get round this, but it would be a new format for a single name, and nothing in the present file calls for it. Whether real groups fit within these limits still has to be checked.

Take a file with the lines `ComplementAssure=1`, `NomAssure=ASSURE TEST` and `CMU_Compl=1`. Today the function returns true and leaves `ComplementAssure` at 0, `NomAssure` empty and `CMU_Compl` false. With the new branches, the same file gives 1, "ASSURE TEST" and true, whatever the order of the three lines. With `GrpInfos=A€` written in Windows-1252, today's result is an empty array, and the new one is the two bytes 0x41 and 0x80.

Compatibility is simple to reason about. The signature stays the same, and so does the return value. The payment window passes its own inputs and the receipt state's sheet, and it gets the same values as before for every file that does not use the six names. A file that already contains one of them sees a difference, which is the purpose of the work. The comment at the top of the file should also say how the indicator is treated, because a reader could reasonably expect it to be deduced.

Tests should pin down a full complement with its lines out of order, then the fields without the indicator, where `ComplementAssure` must stay at 0. A case with `ComplementAssure=40000` should give 0, and one with `CMU_Compl=oui` should give false. `GrpInfos` deserves a check on a byte above 0x7F, since a wrong encoding would only show there. Finally, `MonnaieRecettes`, `ModePmtPropose`, `RangGem` and `HorsConvention` should be checked at -32768 and 32767, so that the shared helper is known to keep both bounds.

@@ -3,6 +3,9 @@
  * LireEntreesFSP resets both structures, reads the file, and sends each recognised value through a
  * small converter that bounds its length and, for numbers, its range. The lines are independent of
  * each other and may come in any order; when a name is repeated, the last line wins.
+ * The complement of the care sheet (ComplementAssure and the five fields it announces) follows the
+ * same rule: the indicator is taken as written, never deduced from the fields, so a file that gives
+ * the fields without it leaves it at 0.
  */
 #include "payments/EntreesFSP.h"
 
@@ -13,6 +16,7 @@
 #include "payments/ValidationPaiements.h"
 #include "receipts/EtatRecettes.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -31,6 +35,42 @@
 
 QDate date(const QString& v) {
     return LireDateAuFormat(v, FormatDate::JJMMAAAA);
+}
+
+std::int16_t entier16(const QString& v) {
+    // The whole range of the type. A number outside it reads as 0, like a text that is no number.
+    return entier<std::int16_t>(v, -32768, 32767);
+}
+
+bool drapeau(const QString& v) {
+    // Set by any number that entier16 does not read as 0; "oui" or an empty value leaves it unset.
+    return entier16(v) != 0;
+}
+
+QByteArray octets(const QString& v) {
+    // The reverse of the decoding of the file: the field gets the bytes that the line holds, those
+    // above 0x7F included, which UTF-8 or Latin-1 would not give back.
+    return cp1252::encoder(v);
+}
+
+// The complement of the care sheet: its indicator and the five fields that go with it. Any other
+// name changes nothing.
+void lireComplement(const QString& nom, const QString& v, FeuilleSoinsPaiement& f) {
+    if (nom == u"ComplementAssure")
+        // The receipt that uses the complement clears this indicator; here it is only set as the
+        // file says, whether or not the five fields are given.
+        f.ComplementAssure = entier16(v);
+    else if (nom == u"NomAssure")
+        f.NomAssure = v;
+    else if (nom == u"CMU_Compl")
+        f.CMU_Compl = drapeau(v);
+    else if (nom == u"Mutuelle")
+        f.Mutuelle = v;
+    else if (nom == u"CoordCaisse")
+        f.CoordCaisse = v;
+    else if (nom == u"GrpInfos")
+        // Already cut like every other value, so a longer group loses its end.
+        f.GrpInfos = octets(v);
 }
 
 } // namespace
@@ -62,7 +102,7 @@
         else if (nom == u"MontantARegler")
             in.MontantARegler = montant(v);
         else if (nom == u"MonnaieRecettes")
-            in.MonnaieRecettes = entier<std::int16_t>(v, -32768, 32767);
+            in.MonnaieRecettes = entier16(v);
         else if (nom == u"NomPatientPmt")
             in.NomPatientPmt = v;
         else if (nom == u"MontantTPAMO")
@@ -74,7 +114,7 @@
         else if (nom == u"NumeroAMCPmt")
             in.NumeroAMCPmt = v;
         else if (nom == u"ModePmtPropose")
-            in.ModePmtPropose = entier<std::int16_t>(v, -32768, 32767);
+            in.ModePmtPropose = entier16(v);
         else if (nom == u"PayeurParDefaut")
             in.PayeurParDefaut = v;
         else if (nom == u"Dossier")
@@ -96,13 +136,16 @@
         else if (nom == u"DateNaiss")
             f.DateNaiss = v;
         else if (nom == u"RangGem")
-            f.RangGem = entier<std::int16_t>(v, -32768, 32767);
+            f.RangGem = entier16(v);
         else if (nom == u"NumSS")
             f.NumSS = v;
         else if (nom == u"InfosSupp")
             f.InfosSupp = v;
         else if (nom == u"HorsConvention")
-            f.HorsConvention = entier<std::int16_t>(v, -32768, 32767) != 0;
+            f.HorsConvention = drapeau(v);
+        else
+            // A name of the complement, or an unknown one, which is ignored.
+            lireComplement(nom, v, f);
     }
     // True means the file was read, even if no line held a known name.
     return true;
